The period bar states the same knowledge several times. Each text it shows repeats the same conversion from a bilingual text to Qt's, and the picker's short and full titles are gathered by near-identical statements in the middle of show. The link between a picker segment and its granularity is expressed in two ways: a click looks the granularity up in the list of cases, while show uses the enumeration's numeric value. Each of these should be stated once, so that a later granularity or text is hard to get half right. Texts, signals and the chosen segment must stay as they are.

The part of show that fills the picker holds most of the awkwardness. It builds two string lists in one loop, calls granularityRow twice per case, and differs between the two statements only in the member it reads, shortTitle or title. Around that loop the expression qtText(x.in(language)) returns for the detail line, the today link and the picker's accessible name. It also appears in setName for the prefix and at the top of show for the granularity's title. None of this is wrong, but the reader has to get through the same wrapping each time to find the one word that matters.

The second problem is less visible. When the picker emits chosen, the handler takes granularities.at(index).first, so the position in RawValues<StatisticsGranularity>::cases decides. When show marks the current segment, it passes static_cast<int>(granularity), so the enumerator's numeric value decides. The two agree only because the enumeration and the table happen to list day, week, month and year in the same order. The comment above the cast admits the assumption, but nothing in the code ties the two directions together.

The table is the right authority. RawValues documents its cases as being in the order of pickers, and the segment titles are already gathered by walking that table. I therefore want the index to come from the table as well. segmentIndex searches granularities for the case and returns its position, and granularityAt goes the other way with the same at call as before. They stand next to each other under one comment, so whoever changes one sees the other.

Concretely, take StatisticsGranularity::week. Today the cast gives 1, because week is the second enumerator. With the search, the second entry of the cases matches and the distance from the beginning is also 1. In the other direction, chosen(2) reads the third entry today and emits month, and granularityAt(2) reads the same entry and emits month. The results differ only if someone lists the cases in another order than the enumerators. In that case the present code would highlight the wrong segment, while the searched index still points at the one whose title and click belong to the granularity.

One alternative is to keep the cast and add a static_assert that each case's numeric value equals its position. That would guard the assumption, but it would also forbid an order that the table is explicitly allowed to choose. Another is to cast in both directions and drop the lookup in the click handler. That loses the range check of at and makes the enumeration's numbering part of the user interface. A linear search over four entries costs nothing noticeable here, so I prefer the version without an assumption.

For the texts, a small textIn(text, language) is enough. It does exactly what the repeated expression does: it selects the form with in and converts it with qtText. It takes a const BilingualText&, so the literal pairs for the today link and the accessible name can be passed as braced initialisers without naming the type. I do not make it a lambda inside show, because setName and the code that gathers the segment titles need it too.

The two lists become two calls of segmentTexts, which takes a pointer to a BilingualText member of GranularityRow. The choice between shortTitle and title is the only real difference between the two statements in the loop, and the member pointer expresses exactly that. A callback would work as well, but it would bring back the granularityRow call at each use. Walking the four cases twice instead of once is irrelevant next to setting the texts of the widgets.

With that in place, everything in show that names the picker fits into nameSegments, a companion to setName for the buttons. It sets the short texts, then the full names, then the accessible name, in the same order as now. The current index is deliberately not part of it, because that depends on the granularity and not on the language. So show still calls setCurrentIndex afterwards, once the segments have their texts, and the sequence of calls that the picker receives stays the same.

There is an edge case in segmentIndex: a value that names no case. The search then ends at the end of the table and the result is the number of cases, 4, where the cast would pass on whatever number the value holds. The enumeration has exactly the four values that the table lists, so no correct caller reaches this, and I add no handling for it. The other direction keeps the behaviour of at, which throws for an index outside the cases, and I move the comment that explains this along with the call.

The rest of the change is small. std::find_if needs the algorithm header. The prefix in setName keeps its own spacing, so the English name for a week is still "Previous Week" and the Chinese one is still joined directly. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and the class declaration needs no new member.

A test should pin down the pairing of segments and granularities. For each case, showing the bar with that granularity should leave the picker's currentIndex at the case's position in the table, and emitting chosen with that index should lead to granularityChosen with the same granularity. This round trip holds today and must hold afterwards. It is also the check that would fail if the two directions ever drifted apart.

It is also worth checking the names in both languages: the text and tool tip of the two step buttons, the today link, and the accessible name of the picker, which is "Statistics period" in English and "统计粒度" in Chinese. Showing the bar first in one language and then in the other would prove that each of them is renamed on every call. Since signals, texts and call order are unchanged, whoever holds the bar should notice nothing.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevlin {
 
 namespace {
@@ -33,14 +35,53 @@
 
 constexpr auto& granularities = RawValues<StatisticsGranularity>::cases;
 
+// The picker has one segment for each case, in the order of the cases. These two lead from a
+// granularity to its segment and back; the enumeration's numeric values play no part.
+int segmentIndex(StatisticsGranularity granularity)
+{
+    const auto found = std::find_if(granularities.begin(), granularities.end(),
+                                    [granularity](const auto& each) { return each.first == granularity; });
+    return static_cast<int>(found - granularities.begin());
+}
+
+StatisticsGranularity granularityAt(int segment)
+{
+    // at throws for an index outside the cases. The picker gets exactly as many segments as
+    // there are cases in the constructor.
+    return granularities.at(static_cast<std::size_t>(segment)).first;
+}
+
+QString textIn(const BilingualText& text, AppLanguage language)
+{
+    return qtText(text.in(language));
+}
+
+// One text a segment, in their order: the given member of each granularity's row.
+QStringList segmentTexts(BilingualText GranularityRow::*text, AppLanguage language)
+{
+    QStringList texts;
+    for (const auto& each : granularities) {
+        texts << textIn(granularityRow(each.first).*text, language);
+    }
+    return texts;
+}
+
 void setName(SymbolButton& button, const BilingualText& prefix, const QString& granularity,
              AppLanguage language)
 {
     // The prefix carries its own spacing: English ends in a space and Chinese joins directly,
     // giving "Previous Week" or "上一个周".
-    const QString name = qtText(prefix.in(language)) + granularity;
+    const QString name = textIn(prefix, language) + granularity;
     button.setText(name);
     button.setToolTip(name);
+}
+
+// The segments show the short titles; tool tips and assistive technology get the full ones.
+void nameSegments(SegmentedPicker& picker, AppLanguage language)
+{
+    picker.setTexts(segmentTexts(&GranularityRow::shortTitle, language));
+    picker.setNames(segmentTexts(&GranularityRow::title, language));
+    picker.setAccessibleName(textIn({"统计粒度", "Statistics period"}, language));
 }
 
 } // namespace
@@ -87,16 +128,14 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(1); });
     connect(m_today, &QAbstractButton::clicked, this, &PeriodBar::todayRequested);
     connect(m_picker, &SegmentedPicker::chosen, this, [this](int index) {
-        // at throws for an index outside the cases. The picker gets exactly as many segments as
-        // there are cases in the constructor.
-        Q_EMIT granularityChosen(granularities.at(static_cast<std::size_t>(index)).first);
+        Q_EMIT granularityChosen(granularityAt(index));
     });
 }
 
 void PeriodBar::show(StatisticsGranularity granularity, const QString& title, AppLanguage language)
 {
     const GranularityRow& kind = granularityRow(granularity);
-    const QString name = qtText(kind.title.in(language));
+    const QString name = textIn(kind.title, language);
     setName(*m_previous, {"上一个", "Previous "}, name, language);
     setName(*m_next, {"下一个", "Next "}, name, language);
     // Says the title aloud only when the bar can be seen and the title really changes. Re-showing
@@ -105,20 +144,11 @@
         announce(*this, title);
     }
     m_title->setText(title);
-    m_detail->setText(qtText(kind.detail.in(language)));
-    m_today->setText(qtText(BilingualText{"回到今天", "Today"}.in(language)));
+    m_detail->setText(textIn(kind.detail, language));
+    m_today->setText(textIn({"回到今天", "Today"}, language));
 
-    QStringList shortTitles;
-    QStringList titles;
-    for (const auto& each : granularities) {
-        shortTitles << qtText(granularityRow(each.first).shortTitle.in(language));
-        titles << qtText(granularityRow(each.first).title.in(language));
-    }
-    m_picker->setTexts(shortTitles);
-    m_picker->setNames(titles);
-    m_picker->setAccessibleName(qtText(BilingualText{"统计粒度", "Statistics period"}.in(language)));
-    // Takes a granularity's numeric value as its index among the cases.
-    m_picker->setCurrentIndex(static_cast<int>(granularity));
+    nameSegments(*m_picker, language);
+    m_picker->setCurrentIndex(segmentIndex(granularity));
 }
 
 void PeriodBar::setPlaceInTime(bool containsNow, bool mayMoveOn)
